The ranked battle test only counts the player's join buttons that are on the bar. Four wrong buttons would pass that count as easily as the right four. Nothing in these tests covers what the bar does once a unit has been used, although that is how the player reaches the units that do not fit at first.

Please have the tests pin down which units the bar shows and in what order they wait. They should also check that a used unit goes to the back of the line and that using all six in turn restores the starting order. This should need no new golden pictures.

The ranked battle test adds up `button->inView` over `ownJoinButtons` and asserts that the sum is 4. That guards the picture against an empty or overfull bar, but it says nothing about which buttons are on it. The golden comparison that follows is the only thing that would notice a wrong choice, and it would report differing pixels without naming the button.

A sum is weak here because the buttons form an ordered line. As I know the program, `sortArenaUnitJoinList` moves the used button to the back of the player's buttons and lays the first four out on the bar. The contract is therefore about position, and a count cannot express it. Call the six buttons b0 to b5. If b1, b2, b3 and b5 have `inView` set, the present sum is 4 and the assertion passes. Comparing the buttons in view with the first four of the line gives b1, b2, b3, b5 against b0, b1, b2, b3, and that fails before anything is rendered.

So I replace the sum with a comparison of two vectors. One holds the buttons whose `inView` is set, in line order, and the other holds the first four buttons. Equality still implies that exactly four are in view, so the old check is strengthened and not dropped. Before that I assert that the line holds six buttons. This matches the six classes the helper puts in the player's `unitList`, and it keeps the slice of the first four from running past the end of a shorter vector.

The second gap is the bar after a use. I add a case that uses the third button, b2, and not the front one. The front is the easy case, because code that always rotated the line by one would satisfy it. With b2 used, the line has to become b0, b1, b3, b4, b5, b2, while a plain rotation would give b1, b2, b3, b4, b5, b0. The bar then has to show b0, b1, b3 and b4, so b4 takes the free place and b2 leaves the bar.

The other case is a full round. It sends the front button to the back six times and checks each time that the front is the next one of the starting order. After the sixth use the line must equal the starting line again. This catches a button that is lost, doubled or skipped, which a single use might hide. It also shows that b4 and b5, which start off the bar, do reach the front.

I could have driven this through `joinUnitCallback`, which is closer to a real tap. That callback also brings the unit onto the field and charges join points, so the case would depend on the points gathered by then and on what each shuffled unit costs. A failure would not say whether the order or the charge was wrong. Calling `sortArenaUnitJoinList` directly keeps the cases about the line. The charge deserves its own test if someone wants one.

Another option is a golden picture of the bar after a use. It would need a new image file, and a pixel comparison is a poor way to state an order. Both new cases therefore compare pointers and render nothing. They still belong with this fixture, because they need the same ranked battle eight seconds in, which `openRankedBattle` already sets up.

Timing needs a little care. The order of the line is checked right after the call, since it is plain list state. The buttons in view are checked half a second of battle later, so the per-frame update has run over the new layout and must not have disturbed it. In the first case I compare the line again after that half second too. The battle is still running then, and the test joins none of the player's units, so I expect no other reason for the line to change.

The two numbers, six own units and four places, now appear in several checks, so I name them once in the fixture. Small static helpers return the line, the buttons in view and the first four, which keeps each case down to the order it expects. They return vectors by value, so a copy taken before a use stays valid as the reference while the live list changes. The comment at the top of the file describes only pictures, so it has to mention the order of the bar as well.

@@ -1,6 +1,9 @@
 // An arena battle as the player sees it, drawn offscreen and held to golden pictures: both towers,
 // the opponent's first fighters on their way, and the join bar with four of the player's six units,
-// the ready ones lit, over the join gauge; and the battle's end waiting for a touch.
+// the ready ones lit, over the join gauge; and the battle's end waiting for a touch. Beside the
+// pictures, the order in which the player's units take their places on the bar.
+#include <vector>
+
 #include "battle/BattleBoard.h"
 #include "engine/testing/Screenshot.h"
 #include "scene/arena/ArenaJoinButton.h"
@@ -13,6 +16,9 @@
 
 class ArenaBattlePictureTest : public SceneTest {
  protected:
+  static constexpr size_t kOwnUnits = 6;
+  static constexpr size_t kBarPlaces = 4;
+
   void SetUp() override {
     SceneTest::SetUp();
     // Drawn at half size, which keeps the picture small.
@@ -38,6 +44,25 @@
     tick(8.f);
     return screen;
   }
+
+  // The player's buttons in the order they wait, on the bar or off it.
+  static std::vector<ArenaJoinButton*> ownButtons(const BattleScene* screen) {
+    return screen->arenaBar.ownJoinButtons.raw();
+  }
+
+  // Those of them the bar shows, in the same order.
+  static std::vector<ArenaJoinButton*> buttonsOnBar(const BattleScene* screen) {
+    std::vector<ArenaJoinButton*> shown;
+    for (ArenaJoinButton* button : ownButtons(screen)) {
+      if (button->inView) shown.push_back(button);
+    }
+    return shown;
+  }
+
+  // The buttons that belong on the bar when they wait in this order (at least kBarPlaces of them).
+  static std::vector<ArenaJoinButton*> firstPlaces(const std::vector<ArenaJoinButton*>& buttons) {
+    return std::vector<ArenaJoinButton*>(buttons.begin(), buttons.begin() + kBarPlaces);
+  }
 };
 
 TEST_F(ArenaBattlePictureTest, ARankedBattleWithItsJoinBar) {
@@ -45,13 +70,43 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->arenaBar.joinBar, nullptr);
   ASSERT_EQ(screen->board->battleState, 1);
-  size_t onBar = 0;
-  for (ArenaJoinButton* button : screen->arenaBar.ownJoinButtons.raw()) onBar += button->inView;
-  ASSERT_EQ(onBar, 4u);
+  ASSERT_EQ(ownButtons(screen).size(), kOwnUnits);
+  ASSERT_EQ(buttonsOnBar(screen), firstPlaces(ownButtons(screen)));
   engine::testing::hideParticles(director()->getRunningScene());
   const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
   ASSERT_EQ(picture.width, 320);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("arena_battle")));
+}
+
+// A unit used from the middle of the bar goes behind the others, which keep their order and close up.
+TEST_F(ArenaBattlePictureTest, AUsedUnitGivesItsPlaceToTheNextInLine) {
+  BattleScene* screen = openRankedBattle();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<ArenaJoinButton*> start = ownButtons(screen);
+  ASSERT_EQ(start.size(), kOwnUnits);
+  const std::vector<ArenaJoinButton*> expected = {start[0], start[1], start[3], start[4], start[5], start[2]};
+  screen->sortArenaUnitJoinList(start[2]);
+  EXPECT_EQ(ownButtons(screen), expected);
+  // The battle's own updates leave the new order alone.
+  tick(0.5f);
+  EXPECT_EQ(ownButtons(screen), expected);
+  EXPECT_EQ(buttonsOnBar(screen), firstPlaces(expected));
+}
+
+// Every unit comes to the front in its turn, and a full round ends where it began.
+TEST_F(ArenaBattlePictureTest, UsingEveryUnitInTurnBringsTheFirstOrderBack) {
+  BattleScene* screen = openRankedBattle();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<ArenaJoinButton*> start = ownButtons(screen);
+  ASSERT_EQ(start.size(), kOwnUnits);
+  for (size_t used = 0; used < kOwnUnits; ++used) {
+    ArenaJoinButton* front = ownButtons(screen).front();
+    EXPECT_EQ(front, start[used]) << "use " << used;
+    screen->sortArenaUnitJoinList(front);
+  }
+  EXPECT_EQ(ownButtons(screen), start);
+  tick(0.5f);
+  EXPECT_EQ(buttonsOnBar(screen), firstPlaces(start));
 }
 
 // The end of the battle: the result panel, and under it the touch caption at its brightest on its plate.
